Bucket fill, the whole-level fill and the fill preview handle a region one cell at a time. On a mostly blank level, even a preview that only reports a count lists thousands of single cells and looks at the neighbours of each, then works out every column and row again from an index. The search should work with whole horizontal stretches of equal cells, so that large uniform areas cost far less bookkeeping. Rectangle fill should apply its pattern in the same way. Changed cells, returned rectangles, preview counts and zero skipping must stay exactly as they are.

The fills and the preview share one region search, and its result is a TCellList, a flat list of 16-bit cell indices. FloodRegion builds that list by taking one cell from pending, appending it to region and calling visit for up to four neighbours. CodeRegion builds the same kind of list by testing every index of the level. FillAt and PreviewFill then turn each index back into a column and a row with index % LevelWidth and index / LevelWidth.

This is correct, but it is expensive for the shape that levels usually have. A level is 128 by 90 cells, and large parts of it probably hold one code, such as the blank code 0. FloodRegion reserves LevelCells entries for both lists before it looks at anything, which is 11520 entries of two bytes, or 23040 bytes, per list. It pays that even when the region turns out to be a single cell.

The preview makes this matter more than the fills do. A fill happens on a click, whereas the edit tools pass the result of PreviewFill to DescribeFill to get a text, and TFillPreview is meant for the status bar. That text is probably requested again as the pointer moves from cell to cell, so the full search may run many times before anything is filled.

There is also a mismatch with what the code says about itself. The comment on TPattern promises that a fill of the whole level costs no division per cell, because the buffer columns and rows are looked up in tables. The loops in FillAt and PreviewFill still take a remainder and a quotient for every index. A compiler can make those cheap for a constant width of 128, but the representation is what makes them necessary at all.

I want the region to be a list of runs, where a run is a row with its first and last column, both included. Equal cells tend to lie side by side, so a run describes many of them at once, and the column and row are available without any conversion. The worst case is a row of alternating codes, where each run holds one cell and there are at most 64 runs in the row. Such a region is no larger in count than the present list, although each entry takes more bytes.

For the flood search, each queued run is maximal: it extends left and right until the code changes or the row ends. Two horizontally adjacent matching cells are therefore always in the same run, and only the rows above and below still need searching. In each of those rows I look at the columns that the run covers, and every unseen matching cell there leads to another maximal run. Restricting the search to exactly those columns keeps the region 4-connected, because looking one column further on either side would let it leak diagonally.

I considered marking only the leftmost cell of each run as seen, since that cell identifies the run. However, a long run next to many short ones would then have to be walked again from each short one just to find its left end. Marking all cells of a run when it is queued avoids this. A cell is then extended over once, and afterwards a neighbouring run needs only a bit test for it. The bitset stays the same size as now.

The separate pending list is no longer needed. The region itself can serve as the queue, with an index that advances through the runs while new ones are appended at the end. One detail needs care here: appending can reallocate the vector, so the run being processed has to be copied out of it and not held by reference. The region also starts empty and grows as required, so a tiny region no longer pays for two full-size reservations.

On a completely blank level the present lines put 11520 entries through pending and the same number into region, whichever cell is the start. The new lines produce 90 runs, each covering columns 0 to 127, one for every row. The pattern still has to be compared with all 11520 cells, because the count and the writes depend on each one. The saving is in the search and its lists, not in the pattern test.

A smaller case shows that the cells agree. Suppose code 5 stands in columns 2 to 4 of row 0 and in columns 4 to 6 of row 1, with some other code everywhere else, and the fill starts at column 3 of row 0. Today the list comes out as indices 3, 4, 132, 133, 134 and 2. With runs, the first is row 0, columns 2 to 4; searching row 1 under those columns finds column 4 and extends it to the run of columns 4 to 6. Those two runs cover the same six cells.

With a buffer of width 2 and height 1 that holds 0 and 7, and with skipZero set, the anchor at column 3 puts 7 into columns 2 and 4 of row 0 and into columns 4 and 6 of row 1. The preview is 4 cells under the present lines and 4 under the new ones. The order in which cells reach the writer does differ. That should not affect the result, because each cell occurs in the region once, its new code depends only on its position, and the region is complete before the first write.

The pattern code has to accept runs as well. WritePattern takes a run and loops over its columns, and the preview gets a counting counterpart on TPattern. Both go through TPattern::Changes, so the preview and the fills keep applying the same test, including the skipped 0 and the empty buffer. FillRect is the other user of WritePattern, and each row of its clipped rectangle is already a run, so it simply passes one run per row. Its pattern anchor at the unclipped corner is untouched.

The edges of the grid need checking. The extension to the right stops at LevelWidth - 1 and the extension to the left stops at 0, so a run cannot wrap from the end of one row into the next, which is what the column checks guard against today. The row above is searched only when the row is greater than 0, and the row below only when it is less than LevelHeight - 1. An empty rectangle in FillRect still writes nothing, because the row loop does not start.

The public functions keep their signatures and results, so the edit tools need no change. A test should pin down a region that bends back on itself, such as a U or a spiral, since that is where a run meets cells already seen and where one row holds several runs. It should also cover diagonal contact that must not connect, runs touching column 0 and column 127 in neighbouring rows, and a level of alternating codes. Comparing PreviewFill's count with the number of cells that the matching fill really changes, with and without skipZero, would check both loops together.

@@ -1,10 +1,10 @@
 /*
  * Edits rectangles, regions and single cells of a level and reports the rectangle that really
  * changed. An edit first settles which cells it touches, by clipping corners to the grid or
- * collecting a region, and then sends each cell through a TCellWriter, which records it in the
- * history before changing it. Fills take their codes from a TPattern, the buffer's block tiled
- * over the grid. PreviewFill uses the same region search and the same change test as the fills but
- * only counts.
+ * collecting a region as runs along the rows, and then sends each cell through a TCellWriter,
+ * which records it in the history before changing it. Fills take their codes from a TPattern, the
+ * buffer's block tiled over the grid. PreviewFill uses the same region search and the same change
+ * test as the fills but only counts.
  */
 #include "level/TcellToolsU.h"
 
@@ -16,7 +16,26 @@
 
 namespace {
 
-using TCellList = std::vector<std::uint16_t>;  // cell indices, r * LevelWidth + c
+// The cells of one row from column Left to column Right, both included.
+struct TCellRun {
+  int Row;
+  int Left;
+  int Right;
+};
+
+// Runs that share no cell. Levels hold wide stretches of one code, so a region takes far fewer
+// runs than cells, and a run gives its columns and row without working them out of an index.
+using TCellRegion = std::vector<TCellRun>;
+
+// The last column of the stretch of equal codes that goes right from cell (col, row), which must
+// be on the grid. It ends with the row at the latest.
+int RunEnd(const TRawLevel& level, int col, int row) {
+  const std::int16_t code = level.GetCell(col, row);
+  while (col < LevelWidth - 1 && level.GetCell(col + 1, row) == code) {
+    ++col;
+  }
+  return col;
+}
 
 // The buffer's block repeated over the grid. Each grid column and row maps to its buffer column
 // and row once, up front: a fill of the whole level then costs no division per cell. The
@@ -57,6 +76,18 @@
     return !(skipZero && code == 0) && code != level.GetCell(col, row);
   }
 
+  // How many cells of the run the pattern would give another code.
+  int CountChanges(const TRawLevel& level, const TCellRun& run, bool skipZero) const {
+    std::int16_t code = 0;
+    int count = 0;
+    for (int c = run.Left; c <= run.Right; ++c) {
+      if (Changes(level, c, run.Row, skipZero, code)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
  private:
   static int Modulo(long long value, int divisor) {
     const long long rest = value % divisor;
@@ -87,10 +118,13 @@
     Changed.Include(col, row);
   }
 
-  void WritePattern(const TPattern& pattern, int col, int row, bool skipZero) {
+  // Puts the pattern's codes into the cells of the run, which must lie on the grid.
+  void WritePattern(const TPattern& pattern, const TCellRun& run, bool skipZero) {
     std::int16_t code = 0;
-    if (pattern.Changes(Level, col, row, skipZero, code)) {
-      Write(col, row, code);
+    for (int c = run.Left; c <= run.Right; ++c) {
+      if (pattern.Changes(Level, c, run.Row, skipZero, code)) {
+        Write(c, run.Row, code);
+      }
     }
   }
 
@@ -123,59 +157,65 @@
 
 // The 4-connected cells holding the code of the start cell, which must be on the grid. The whole
 // region is known before anything is written, so a fill with the region's own code ends.
-TCellList FloodRegion(const TRawLevel& level, int col, int row) {
+TCellRegion FloodRegion(const TRawLevel& level, int col, int row) {
   const std::int16_t code = level.GetCell(col, row);
   std::bitset<LevelCells> seen;
-  TCellList region;
-  TCellList pending;
-  region.reserve(LevelCells);
-  pending.reserve(LevelCells);
-  const auto visit = [&](int c, int r) {
-    const int index = r * LevelWidth + c;
-    if (!seen[index] && level.Cells[index] == code) {
-      // Marked when queued, not when taken out, so a cell reached from several neighbours is
-      // queued once and neither list outgrows its reserve.
-      seen[index] = true;
-      pending.push_back(static_cast<std::uint16_t>(index));
+  // Also the queue of the search: runs are added at its end while the loop below walks over it.
+  TCellRegion region;
+  // Adds the runs of row r that reach into columns left..right and are not in the region yet.
+  const auto visit = [&](int left, int right, int r) {
+    for (int c = left; c <= right; ++c) {
+      if (seen[r * LevelWidth + c] || level.GetCell(c, r) != code) {
+        continue;
+      }
+      // Widened as far as the code goes on both sides, so cells side by side always share a run
+      // and only the rows above and below remain to be searched.
+      TCellRun run{r, c, RunEnd(level, c, r)};
+      while (run.Left > 0 && level.GetCell(run.Left - 1, r) == code) {
+        --run.Left;
+      }
+      // The whole run is marked, so that another run beside it skips its cells without walking to
+      // its ends again.
+      for (int inRun = run.Left; inRun <= run.Right; ++inRun) {
+        seen[r * LevelWidth + inRun] = true;
+      }
+      region.push_back(run);
+      c = run.Right;
     }
   };
-  visit(col, row);
-  while (!pending.empty()) {
-    const int index = pending.back();
-    pending.pop_back();
-    region.push_back(static_cast<std::uint16_t>(index));
-    const int c = index % LevelWidth;
-    const int r = index / LevelWidth;
-    // The column checks keep the search inside its row: from column 0 of row 1, index 128, one
-    // step left would be index 127, the far end of row 0.
-    if (c > 0) {
-      visit(c - 1, r);
-    }
-    if (c < LevelWidth - 1) {
-      visit(c + 1, r);
-    }
-    if (r > 0) {
-      visit(c, r - 1);
-    }
-    if (r < LevelHeight - 1) {
-      visit(c, r + 1);
+  visit(col, col, row);
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    // A copy, since visit may move the runs in memory when the region grows.
+    const TCellRun run = region[next];
+    // Only the run's own columns are searched: one more on either side would join cells that
+    // touch at a corner.
+    if (run.Row > 0) {
+      visit(run.Left, run.Right, run.Row - 1);
+    }
+    if (run.Row < LevelHeight - 1) {
+      visit(run.Left, run.Right, run.Row + 1);
     }
   }
   return region;
 }
 
 // Matches the code anywhere in the level, connected or not, in row order.
-TCellList CodeRegion(const TRawLevel& level, std::int16_t code) {
-  TCellList region;
-  for (int index = 0; index < LevelCells; ++index) {
-    if (level.Cells[index] == code) {
-      region.push_back(static_cast<std::uint16_t>(index));
+TCellRegion CodeRegion(const TRawLevel& level, std::int16_t code) {
+  TCellRegion region;
+  for (int r = 0; r < LevelHeight; ++r) {
+    for (int c = 0; c < LevelWidth; ++c) {
+      if (level.GetCell(c, r) == code) {
+        const int right = RunEnd(level, c, r);
+        region.push_back({r, c, right});
+        // The loop goes on just after the run.
+        c = right;
+      }
     }
   }
   return region;
 }
 
-TCellList FillRegion(const TRawLevel& level, int col, int row, bool wholeLevel) {
+TCellRegion FillRegion(const TRawLevel& level, int col, int row, bool wholeLevel) {
   return wholeLevel ? CodeRegion(level, level.GetCell(col, row)) : FloodRegion(level, col, row);
 }
 
@@ -184,13 +224,13 @@
   if (!TCellTools::OnGrid(col, row)) {
     return {};
   }
-  const TCellList region = FillRegion(level, col, row, wholeLevel);
+  const TCellRegion region = FillRegion(level, col, row, wholeLevel);
   // Anchored at the start cell, so the buffer's top left code falls there and the block repeats in
   // all directions from it.
   const TPattern pattern(buffer, col, row);
   TCellWriter writer(level, history);
-  for (const int index : region) {
-    writer.WritePattern(pattern, index % LevelWidth, index / LevelWidth, skipZero);
+  for (const TCellRun& run : region) {
+    writer.WritePattern(pattern, run, skipZero);
   }
   return writer.Changed;
 }
@@ -244,13 +284,10 @@
   preview.OnGrid = true;
   preview.Code = level.GetCell(col, row);
   const TPattern pattern(buffer, col, row);
-  for (const int index : FillRegion(level, col, row, wholeLevel)) {
+  for (const TCellRun& run : FillRegion(level, col, row, wholeLevel)) {
     // Counts only cells whose code would differ, so the number can be smaller than the region, and
     // is 0 for an empty buffer.
-    std::int16_t code = 0;
-    if (pattern.Changes(level, index % LevelWidth, index / LevelWidth, skipZero, code)) {
-      ++preview.Cells;
-    }
+    preview.Cells += pattern.CountChanges(level, run, skipZero);
   }
   return preview;
 }
@@ -276,9 +313,7 @@
   const TPattern pattern(buffer, std::min(c1, c2), std::min(r1, r2));
   TCellWriter writer(level, history);
   for (int r = rect.Top; r <= rect.Bottom; ++r) {
-    for (int c = rect.Left; c <= rect.Right; ++c) {
-      writer.WritePattern(pattern, c, r, skipZero);
-    }
+    writer.WritePattern(pattern, {r, rect.Left, rect.Right}, skipZero);
   }
   return writer.Changed;
 }
